An exception that escapes a serving loop on one of ServerApp's own threads, or loop 0 of a multi-loop Run, terminates the whole process: no loop winds down and no line says which loop failed. We want the loops to end together in an orderly way. With several loops, Run should stop the rest and then throw the failure to its caller. After Start, the loops should stop and leave the process alive. In both cases the log should name the loop, its main ports and the reason. If a thread cannot be started, loops already running should be stopped before the error reaches the caller.

Run starts one std::thread for each loop after the first, serves loop 0 on the calling thread, and joins the others at the end. Neither the lambdas nor the calling thread catches anything. If UdpServer::Run throws in loop 1, the exception leaves a thread function, and C++ answers that with std::terminate. If it throws in loop 0, the stack unwinds through the local vector others while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller of Run cannot catch the exception in either case.

Start has the first half of the same problem: its lambda calls udp->Run(stop_) unguarded, so even a server with a single loop kills its process. Each loop does storage and socket work, and StorageError and Poco::Exception are both documented for those parts, so an escaping exception is plausible. I still have to check how much UdpServer::Run absorbs by itself, but ServerApp should not depend on that.

The first decision is what the healthy loops do when one fails. They could keep serving, but Bind gives every command table the complete list of main ports, and those ports are what clients are told. A surviving loop would keep sending clients to ports that nobody serves any more. Ending all loops together is more honest, and it lets whatever supervises the process restart it.

The obstacle in Run is its parameter. The caller's flag is a const std::atomic<bool>&, so a failing loop cannot set it to tell the others. With several loops I therefore give them a local flag, halt, which starts with the value of the caller's flag. A failing loop sets halt, and one small extra thread copies the caller's flag into it. That thread checks every 10 milliseconds, so an ordinary stop reaches the loops at most about that much later than it does now.

I considered dropping UdpServer::Run and writing my own loop over RunOnce that tests two flags. It would save the extra thread, but it would need a timeout chosen here and would duplicate what UdpServer::Run already does, including any care it takes that I would have to copy. Calling UdpServer::Run with a different flag keeps the serving behaviour where it belongs. The extra thread serves no requests, so the header's description of Run, one serving thread per loop with the first on the calling thread, stays true.

The wait in that extra thread has to be real time. ServerApp holds a clock_, but sleeping on a ManualClock advances it, so the thread would spin and push virtual time forward under a test. I use std::this_thread::sleep_for and say why in a comment, because the choice otherwise looks like an oversight.

A single loop in Run needs none of this. There is no other loop to end, and an exception on the calling thread already reaches the caller. I keep the direct call with the caller's own flag for that case, so the default value of 1 for loops gets no extra thread, no added delay and no changed exception path.

The shared piece is ServeLoop, which runs one loop, and on any exception sets the flag it was given, writes one log line and returns the std::exception_ptr. Run stores the results in a vector with one slot per loop, so no mutex is needed: each thread writes only its own slot and Run reads them after the joins. If two loops fail, which is likely when the shared database goes away, both are logged and Run rethrows the one with the lowest index. The main ports are read before serving begins, because asking a broken socket for its address inside the handler could throw again. The reason comes from displayText for a Poco::Exception, since its what() gives only the kind of exception.

Take two loops with otherwise default settings, so that loop 1 has main port 21301, and let loop 1 throw StorageError with the text "disk full". Today the process ends in std::terminate while loop 0 is in the middle of its work. With the new code the log gets "loop 1 (main ports 21301) failed, all loops stop: disk full", loop 0 sees halt and returns, both helper threads are joined, and Run throws the same StorageError. If the caller sets its flag instead, halt follows, every slot stays null and Run returns normally as before.

Creating a thread can fail as well. In Run, a failed emplace_back today destroys the threads already running, which terminates the process. There the exception now goes into slot 0, halt is set, the running threads are joined and the exception is rethrown. In Start, a failure halfway leaves the earlier loops serving although Start has thrown. I now call Stop and rethrow, so the caller never holds a half-started server.

After Start there is no caller waiting to receive an exception. Stop cannot throw it, because the destructor calls Stop. The failure is therefore logged and stop_ is set, so all loops end together. Stop still has to join their threads, and its joinable() test already handles threads that have finished. ServeLoop and Describe both need a comma-separated port list, so Describe now uses the same helper and its text does not change. The comment at the top should also say how a failure travels, since that is now part of how Run and Start behave.

A test can probably provoke the failure with two loops by giving Udp(1) a SetTransmit function that throws, then sending that loop a valid request. It should check that Run returns by throwing that exception, that the log sink received a line naming loop 1, and that the process is still alive. The same setup after Start should let Stop return promptly. A further case should set the caller's flag with two loops and expect Run to return without an exception. The existing loopback tests, which start and stop servers, cover the ordinary path through Start.

@@ -2,10 +2,16 @@
  * Builds the configured number of loops, each with storage, command table and UDP server in that
  * order, because each part is handed the ones before it. Bind must come before Run, while Start
  * binds by itself. Stop ends what Start began; Run obeys the caller's flag instead of stop_.
+ * The loops end together: when one throws, the others stop too. Run then throws the exception to
+ * its caller; after Start it is only logged.
  */
 #include "server/ServerApp.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "net/MsgDigest.h"
 #include "platform/core/Deployment.h"
@@ -14,6 +20,41 @@
 #include "settings/Helpers.h"
 
 namespace varnok::server {
+
+static std::string JoinPorts(const std::vector<uint16_t>& ports) {
+  std::string text;
+  for (uint16_t p : ports) text += (text.empty() ? "" : ",") + std::to_string(p);
+  return text;
+}
+
+static std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Poco::Exception& e) {
+    return e.displayText();  // its what() names only the kind of exception
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Serves one loop until stop is set. When the loop throws, sets stop for the loops that share the
+// flag, logs the failure and returns it; clients are told every loop's ports, so none goes on alone.
+static std::exception_ptr ServeLoop(size_t index, UdpServer& udp, std::atomic<bool>& stop) {
+  std::string ports;
+  try {
+    ports = JoinPorts(udp.MainPorts());  // read now: a broken socket may not tell its port
+    udp.Run(stop);
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    stop = true;
+    VLOG("loop %zu (main ports %s) failed, all loops stop: %s", index, ports.c_str(),
+         ReasonOf(failure).c_str());
+    return failure;
+  }
+}
 
 ServerApp::ServerApp(ServerConfig config, std::shared_ptr<platform::Clock> clock)
     : config_(std::move(config)), clock_(std::move(clock)), hasher_(config_.pbkdf2Iterations) {
@@ -70,27 +111,55 @@
 }
 
 void ServerApp::Run(const std::atomic<bool>& stop) {
+  // A single loop has no others to end: it obeys the caller's flag and throws to the caller itself.
+  if (loops_.size() == 1) return loops_[0]->udp->Run(stop);
+  // The caller's flag is read-only, so the loops obey this one, which a failed loop can set too.
+  std::atomic<bool> halt{stop.load()};
+  std::vector<std::exception_ptr> failures(loops_.size());
   std::vector<std::thread> others;
-  for (size_t i = 1; i < loops_.size(); ++i) {
-    others.emplace_back([this, i, &stop] { loops_[i]->udp->Run(stop); });
+  try {
+    for (size_t i = 1; i < loops_.size(); ++i) {
+      others.emplace_back(
+          [this, i, &halt, &failures] { failures[i] = ServeLoop(i, *loops_[i]->udp, halt); });
+    }
+    // Passes the caller's flag on. The sleep is a real one: it would advance a virtual clock_.
+    others.emplace_back([&stop, &halt] {
+      while (!halt) {
+        if (stop) halt = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    failures[0] = ServeLoop(0, *loops_[0]->udp, halt);
+  } catch (...) {
+    failures[0] = std::current_exception();  // a thread could not be started
   }
-  loops_[0]->udp->Run(stop);
+  halt = true;
   for (auto& t : others) t.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void ServerApp::Start() {
   Bind();
   // Cleared before the threads start, or they could see the flag left set by an earlier Stop().
   stop_ = false;
-  for (auto& loop : loops_) {
-    UdpServer* udp = loop->udp.get();
-    loop->thread = std::thread([this, udp] { udp->Run(stop_); });
+  try {
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      UdpServer* udp = loops_[i]->udp.get();
+      loops_[i]->thread = std::thread([this, i, udp] { ServeLoop(i, *udp, stop_); });
+    }
+  } catch (...) {
+    // A thread could not be started: the loops already serving end before the caller hears of it.
+    Stop();
+    throw;
   }
 }
 
 void ServerApp::Stop() {
   // The one flag is set before the first join, so the loops wind down together. The joinable()
-  // test lets Stop() run without a Start(), or again from the destructor.
+  // test lets Stop() run without a Start(), or again from the destructor. After a failed loop the
+  // flag is set already, but the threads still have to be joined here.
   stop_ = true;
   for (auto& loop : loops_) {
     if (loop->thread.joinable()) loop->thread.join();
@@ -98,8 +167,7 @@
 }
 
 std::string ServerApp::Describe() const {
-  std::string main;
-  for (uint16_t p : MainPorts()) main += (main.empty() ? "" : ",") + std::to_string(p);
+  std::string main = JoinPorts(MainPorts());
   const UdpServer& first = *loops_[0]->udp;
   return "service " + std::to_string(first.ServicePort()) + ", router " +
          std::to_string(first.RouterPort()) + ", host check " +
